The adapter mode, capabilities and identifier checks can pass even when a call leaves its out record untouched, because the record may already be empty from the call before. They should prove that a call without success clears the record, as Direct3DLibrary9 promises.

readMode, readCaps and readIdentifier each write to a record declared outside the lambda, so every call starts with whatever the previous call left there. Each lambda expects zeros or empty strings unless the status is a success. That expectation only says something when the record held other values before the call. After one unsuccessful call has cleared the record, the next unsuccessful call finds it empty already, and the comparison passes whether or not the wrapper touches it. A refusal after disposal is probably the worst case, since the statuses that run before it most likely end with a failure.

Take mode after a failed call, when its fields are 0, 0, 0 and 0. If a refused EnumAdapterModes returned early without touching mode, the test would still read four zeros and pass. With the record filled first, the same early return leaves 9, 9, 9 and 102, which does not match the four zeros, so the test fails. A call that does clear the record still passes, and a successful one still has to give 1, 2, 3 and 4.

I make each record local to its lambda and fill it just before the call, so no check depends on the order of the statuses or on an earlier answer. Filling the shared records once up front would not help, because the first unsuccessful call would empty them again. Filling them only before the refusal would mean reaching in between the disposal and the rows, which probably happens in a shared helper. The fill values also have to differ from the successful answers. The number 9 is not among the expected capabilities, Format is 102 where a success gives 4, and "stale" is neither "adapter" nor a run of d.

Direct3DLibrary9 documents that an out record is zero unless the status is 0, so the stricter starting point asks for nothing new from the wrapper. The expected values stay as they are. The comment about a record holding the last answer becomes false, so it now explains why each record starts filled.

@@ -367,9 +367,12 @@
   EXPECT_EQ(library.GetAdapterModeCount(1, Format), 3u);
   EXPECT_THAT(script.Take(), ElementsAre("Direct3DCreate9(31)", "GetAdapterCount()", "GetAdapterModeCount(1, 102)"));
 
-  // Each record holds the last answer, and must go back to zero.
-  DisplayMode mode;
+  // Each record is filled anew before its call, with values that no answer has. Zeros then show that
+  // this very call cleared it, even when the library refused it or the call before had failed too.
   const auto readMode = [&] {
+    DisplayMode mode;
+    mode.Width = mode.Height = mode.RefreshRate = 9;
+    mode.Format = Format;
     const HResult status = library.EnumAdapterModes(1, Format, 2, mode);
     const D3DDISPLAYMODE back = mode.ToD3DDISPLAYMODE();
     // Parentheses make four zeros; braces would make one element with the value 4.
@@ -378,10 +381,14 @@
     EXPECT_EQ((std::vector{back.Width, back.Height, back.RefreshRate, UINT(back.Format)}), expected);
     return status;
   };
-  D3DCaps caps;
   // The expected numbers are word positions in D3DCAPS9, where DevCaps is the eighth word and
   // TextureCaps the sixteenth.
   const auto readCaps = [&] {
+    D3DCaps caps;
+    caps.MaxTextureWidth = caps.MaxTextureHeight = caps.MaxTextureRepeat = 9;
+    caps.MaxTextureAspectRatio = caps.MaxDrawPrimitive = 9;
+    caps.DevCaps = D3DDeviceCaps{9};
+    caps.TextureCaps = D3DTextureCaps{9};
     const HResult status = library.GetDeviceCaps(2, caps);
     EXPECT_EQ(
         (std::vector{caps.MaxTextureWidth, caps.MaxTextureHeight, caps.MaxTextureRepeat, caps.MaxTextureAspectRatio,
@@ -389,8 +396,9 @@
         status.IsSuccess() ? (std::vector<UINT>{23, 24, 26, 27, 46, 8, 16}) : std::vector<UINT>(7));
     return status;
   };
-  D3DAdapterIdentifier identifier;
   const auto readIdentifier = [&] {
+    D3DAdapterIdentifier identifier;
+    identifier.AdapterName = identifier.DriverName = L"stale";
     const HResult status = library.GetAdapterIdentifier(2, identifier);
     EXPECT_EQ(identifier.AdapterName, status.IsSuccess() ? L"adapter" : L"");
     // The driver field is 512 bytes filled with d and no terminator, so the conversion must stop
